The Python setup in the sort benchmarks is harder to follow than it needs to be. Both benchmarks keep their own run-once guard, and sort_rows must release two callables by hand when its order check fails. Simplify this without changing what is measured or reported.

Both sort_rows and sort_cancel load their Python functions through a static bool named defined, whose initializer calls py::exec, followed by a (void)defined cast to silence the unused variable. big_tables.h already declares define(const char*), documented as running a row's functions in the scope once, with the GIL. The two guards therefore repeat by hand what the shared helper is for. I call define(sort_code) and define(cancel_code) at the same points, still inside the Gil block. That is safe because Gil may be nested.

The second awkward part is the lifetime of engine and plain. They are declared outside the locked block and bound to functools.partial objects before the order check runs. If the check throws, the catch block has to reset both, because the return releases the lock before they are destroyed. The check itself does not use either callable, since it takes by, asc and ids directly. Binding them after the try block removes the need for the reset. Keeping the early binding behind some guard object would also work, but it would add machinery for a state that need not exist.

Take the keys {{"f", true}} with a check that throws. Today engine and plain hold partials over ["f"] and [True], and the catch block sets them back to null. With the later binding they are null from declaration to return, and SkipWithError still receives the same text. When the check passes, both orders give time_three the same two partials over ["f"] and [True].

The one shift in sequence is that functools is imported after the check instead of before it, which has no effect on the figures. The present guard retries if py::exec throws; define probably does too, but that still has to be checked. Even if define ran the code on every call, it would only rebind the same functions outside the timed work. A test should pin down the failing check: the row is skipped with its message, and no live Python object is released without the GIL.

@@ -87,20 +87,13 @@
     py::object engine, plain;
     {
         halvoracore::Gil gil;
-        // The static runs the Python definitions once for all the sort rows. If py::exec throws,
-        // the static stays unset and the next call tries again.
-        static const bool defined = (py::exec(sort_code, scope()), true);
-        (void)defined;
+        define(sort_code);
         // Two parallel lists: entry i of asc is the direction of entry i of by.
         py::list by, asc;
         for (const auto& [k, up] : keys) {
             by.append(k);
             asc.append(up);
         }
-        const py::object functools = py::module_::import("functools");
-        // partial binds the keys, so both sides can be called with no arguments.
-        engine = functools.attr("partial")(scope()["sort_engine"], by, asc);
-        plain = functools.attr("partial")(scope()["sort_plain"], by, asc);
         const std::string ids = (std::filesystem::path(folder()) / "ids.parquet").string();
         try {
             // The id as last key makes DuckDB's order unique: rows 3 and 8 with equal keys come
@@ -110,13 +103,16 @@
             scope()["sort_check"](by, asc, ids);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            // Dropped here while the GIL is held: on return the lock goes first, and the two
-            // objects are destroyed after it.
-            engine = plain = py::object();
             for (auto _ : state) {
             }
             return;
         }
+        // Bound only after the check: the return above leaves engine and plain null, with nothing
+        // to release once the lock is gone. partial binds the keys, so both sides can be called
+        // with no arguments.
+        const py::object functools = py::module_::import("functools");
+        engine = functools.attr("partial")(scope()["sort_engine"], by, asc);
+        plain = functools.attr("partial")(scope()["sort_plain"], by, asc);
     }
     // Unlike the checked query, the timed one has no id as last key, so DuckDB may leave equal
     // keys in any order.
@@ -133,8 +129,7 @@
             // Holding the GIL here does not block the sorting thread: the Python code gives it up
             // while it waits, sleeps and joins.
             halvoracore::Gil gil;
-            static const bool defined = (py::exec(cancel_code, scope()), true);
-            (void)defined;
+            define(cancel_code);
             worst = scope()["sort_cancel_ms"]().cast<double>();
         }
         // worst is in milliseconds and the library takes seconds: 42 ms is set as 0.042.
